The sign-of-life tests look at single runs, but the rule that matters spans several: at most one engine start per 240 s. Today no test runs the sign twice in a row, checks in the table of guards what happens to the marker, or shows that the sign starts again once the kiosk is gone or a missing engine is back. The update marker is tried at only one age, 100 s. Please cover these cases, including the update marker's 1800 s limit and a future date, so that a sign which blocks or repeats itself wrongly is caught.

The purpose of the sign of life is its spacing. `signe_de_vie.h` promises a start at most once per 240 s, and only when nothing else drives the engine. That promise concerns what one run leaves for the next, yet the tests I am about to change judge each run alone. The loop in `gardes` compares `moteur_lance()` with `c.lance` and stops there. The engine-absent test ends once it sees that no marker exists.

The first gap is the marker in the table of guards. Suppose a regression made a declined sign rewrite the marker before returning. The engine would still not start, so the present comparison would pass. In real use, however, each declined attempt would renew the date, and frequent attempts could hold the sign back indefinitely. The loop therefore has to compare the marker before and after the call, not just look for the engine's trace.

I read the marker's content just before `signe_de_vie` and again just after it. When the case expects a start, the content must be "signe de vie", the text that `kMarqueurDeSigneDeVie` declares. When the case expects a refusal, the content must equal what was there before, including the case where there was no file. An optional string keeps an absent marker distinct from an empty one. I could add an expected content to every row of the table, but it would repeat what `lance` already determines.

Take the "file d'envoi presente" case, where the queue file is dated 5000 s in the past and no sign marker is prepared. Under the present lines the only check is that `moteur_lance()` is false, so a marker written by mistake goes unnoticed. Under the new lines `avant` is `std::nullopt`, and a marker holding "signe de vie" after the call fails the comparison with the case's name in the message.

The update marker is tried only at 100 s, which says little about its limit. `marqueurs.h` gives it 1800 s and, unlike the sign's own marker, counts a date in the future as young. I add a case at 1799 s that must block, one at 1801 s that must not, and one an hour ahead that must block. With the present table, a limit shortened to 200 s would still pass, because 100 s is below both values; the 1799 s case would fail. The one-second margin leaves little room for a very slow machine, but the calls follow each other directly, and it is the same margin as the 239 s case that a comment in the engine-absent test mentions.

The kiosk check holds `borne` until the test ends, so it can prove the refusal but not that the refusal ends. A named mutex exists while one of its handles lives, so I put the handle in a block of its own and call the sign once more after the block. The refused call must leave no marker, which the present check already requires, so nothing else should stand in the way of the second call. The comment about how long the handle is held has to change with it.

The engine-absent test has the same shape. Its comment explains that a marker left without a launch would hold back the next attempt, but no next attempt is made. I move the engine aside instead of deleting it, keep the check on the marker, then move it back and expect a start. Renaming is simpler than writing the script a second time, and it keeps the execute permission that the file already has.

The central case deserves a test of its own. A first run starts the engine, and a second one straight afterwards must not. I then date the marker left by the first run 239 s back and expect another refusal, then 241 s back and expect a start. A last immediate call must be refused again, which proves that the second start renewed the date. Between calls the engine's trace has to be removed, otherwise `moteur_lance()` would report the earlier start, so the fixture gets a small helper for that.

Ageing the file is better here than a fake clock. The marker's age comes from its modification time on disk, which a fake clock does not control, and the fixture can already date files. Nothing in this sequence waits for the 240 s to pass.

One point remains about when the period begins. `marqueurs.h` says that the file's time is when a run was about to start the engine, not when it ended. In the test with a one-second limit, I compare the modification times of the marker and of the engine's trace, and the marker must not be the later one. I allow equality because both times may fall on the same tick of the file system. If the marker were written after the engine is stopped, about a second later, this check would fail, whereas the present comparison of its text would still pass.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backend/donnees.h"
 #include "commun/marqueurs.h"
@@ -50,6 +52,13 @@
   fs::path donnees() const { return reglages_.dossier_de_donnees; }
   fs::path marqueur() const { return chemin_du_marqueur(donnees(), kMarqueurDeSigneDeVie); }
   bool moteur_lance() const { return fs::exists(donnees() / "vu-par-le-moteur"); }
+  // Removes the engine's trace but keeps the markers, so that the next call is judged alone.
+  void oublier_le_lancement() { fs::remove(donnees() / "vu-par-le-moteur"); }
+  // Nothing when there is no marker, which is not the same as an empty one.
+  std::optional<std::string> contenu_du_marqueur() const {
+    if (!fs::exists(marqueur())) return std::nullopt;
+    return test::lire_le_fichier(marqueur());
+  }
   // A negative offset puts the file in the past. The file is written first and dated afterwards,
   // since writing would reset its time.
   void dater(const fs::path& fichier, std::chrono::seconds decalage) {
@@ -80,30 +89,69 @@
       {"file d'envoi presente", [](SigneDeVie& t) { t.dater(chemin_de_la_file_d_envoi(t.donnees()), -5000s); }, false},
       {"mise a jour recente",
        [](SigneDeVie& t) { t.dater(chemin_du_marqueur(t.donnees(), kMarqueurDeMiseAJour), -100s); }, false},
+      // The update marker's limit is 1800 s and, unlike the sign's, it blocks when dated in the future.
+      {"mise a jour de 1799 s",
+       [](SigneDeVie& t) { t.dater(chemin_du_marqueur(t.donnees(), kMarqueurDeMiseAJour), -1799s); }, false},
+      {"mise a jour de 1801 s",
+       [](SigneDeVie& t) { t.dater(chemin_du_marqueur(t.donnees(), kMarqueurDeMiseAJour), -1801s); }, true},
+      {"mise a jour datee du futur",
+       [](SigneDeVie& t) { t.dater(chemin_du_marqueur(t.donnees(), kMarqueurDeMiseAJour), 3600s); }, false},
   };
   for (const auto& c : cas) {
     // Removes the previous case's markers and engine trace, which would otherwise decide this
     // case.
     fs::remove_all(donnees());
     c.preparer(*this);
+    const auto avant = contenu_du_marqueur();
     signe_de_vie(reglages_);
     EXPECT_EQ(moteur_lance(), c.lance) << c.nom;
+    // A declined sign leaves the marker as it was: rewriting it would put off the next sign.
+    EXPECT_EQ(contenu_du_marqueur(), c.lance ? std::optional<std::string>("signe de vie") : avant) << c.nom;
   }
   // A kiosk runs.
   fs::remove_all(donnees());
-  // Held until the test ends, as a running kiosk would hold it.
-  auto borne = plateforme::MutexNomme::creer(kMutexDuLanceurNormal);
-  ASSERT_TRUE(borne);
+  {
+    // Held until the end of the block, as a running kiosk would hold it.
+    auto borne = plateforme::MutexNomme::creer(kMutexDuLanceurNormal);
+    ASSERT_TRUE(borne);
+    signe_de_vie(reglages_);
+    EXPECT_FALSE(moteur_lance());
+    EXPECT_FALSE(fs::exists(marqueur()));
+  }
+  // The kiosk is gone, and its refusal with it.
+  signe_de_vie(reglages_);
+  EXPECT_TRUE(moteur_lance());
+}
+
+// Each call meets the marker that the calls before it left, aged where the test says so.
+TEST_F(SigneDeVie, signes_successifs_espaces) {
+  signe_de_vie(reglages_);
+  EXPECT_TRUE(moteur_lance());
+  oublier_le_lancement();
   signe_de_vie(reglages_);
   EXPECT_FALSE(moteur_lance());
-  EXPECT_FALSE(fs::exists(marqueur()));
+  dater(marqueur(), -239s);
+  signe_de_vie(reglages_);
+  EXPECT_FALSE(moteur_lance());
+  dater(marqueur(), -241s);
+  signe_de_vie(reglages_);
+  EXPECT_TRUE(moteur_lance());
+  // That start renewed the marker's date, so the period begins again.
+  oublier_le_lancement();
+  signe_de_vie(reglages_);
+  EXPECT_FALSE(moteur_lance());
 }
 
 TEST_F(SigneDeVie, moteur_absent_aucun_marqueur) {
-  fs::remove(moteur_);
+  // Moved aside and not deleted, so that it can come back below.
+  const auto ecarte = racine_.chemin() / "moteur-ecarte";
+  fs::rename(moteur_, ecarte);
   signe_de_vie(reglages_);
   // A marker left without a launch would hold back the next attempt, as the 239 s case shows.
   EXPECT_FALSE(fs::exists(marqueur()));
+  fs::rename(ecarte, moteur_);
+  signe_de_vie(reglages_);
+  EXPECT_TRUE(moteur_lance());
 }
 
 TEST_F(SigneDeVie, moteur_en_mode_signe_sans_jeton_tue_apres_la_duree) {
@@ -118,6 +166,8 @@
   EXPECT_GE(duree, 1s);
   EXPECT_LT(duree, 10s);
   EXPECT_EQ(test::lire_le_fichier(marqueur()), "signe de vie");
+  // The marker dates the start of the engine, not its end: it is no later than the engine's trace.
+  EXPECT_TRUE(fs::last_write_time(marqueur()) <= fs::last_write_time(donnees() / "vu-par-le-moteur"));
   const auto vu = test::lire_le_fichier(donnees() / "vu-par-le-moteur");
   // The trace begins with the output of pwd: the engine must run in its own directory.
   EXPECT_EQ(vu.substr(0, vu.find('\n')), moteur_.parent_path().string());
